The ten-second housekeeping tick leaves too little in the debug log. When it fails, the log says only "Error when Timer_Manager!", without the step or the cause. An idle exit, a drop in the number of forms after a release of expired instances, dropped event channels and skipped ticks leave no trace from the tick at all. An operator therefore cannot tell why a managed server ended or why a page lost its event channel. Please have the tick report these events in the debug log. Keep the existing error line as it is, and let a tick with none of them add no line.

Timer_ManagerTimer does several unrelated jobs in one try block: window texts, the idle exit, the release of expired instances, the module unload, the pruning of event channels and the manager status. Its single catch (...) writes "Error when Timer_Manager!" whichever job threw. The exception itself is discarded, so even a std::exception with a clear what() text ends up as the same fixed sentence.

The successful paths are just as quiet. The idle branch sets the tag to 999, calls FormClose and then FTerminate, and nothing in it records that the server ended because of the idle rule. vnReleaseExpiredInstances returns void and its effect is not looked at. pruneSseClients removes entries from gSseClients without a word. A tick turned away by the guard at the top simply returns.

For the failure I want the step and the cause. A local const char* named step, declared before the try and set ahead of each job, is enough, because the handlers can read it after the unwinding. The alternative is a try block around each job, but that changes behaviour: today a failing job ends the tick, and separate blocks would let the later jobs run after it. One variable keeps the control flow as it is.

The handler splits in two. A std::exception gives its what() text, and anything else is reported as "unknown exception". Both handlers first write the present line with the same wording, since somebody may search the log for it, and then a second line with the detail. Suppose SendManagerStatus throws std::runtime_error("socket gone"). Today the log gets "Error when Timer_Manager!" and nothing more. With the new lines it also gets: Timer_Manager failed at the step "manager status": socket gone. The price is that a fault that recurs on every tick writes two lines each time instead of one, which I accept for the information gained.

For the release I compare the screen's form count before and after the call. TVNLiveInstance::ReleaseExpired returns the number freed, but calling it directly would bypass vnReleaseExpiredInstances, which is meant to be housekeeping's entry point and may do more. The form count needs no new interface. It is not the same as the number of instances, because sub-forms count too and a freed form may run code that pumps the event loop. The message therefore states the two counts and claims nothing about instances freed.

With 30 forms on the screen the condition holds, because 30 is above kReleaseAbove, which is 23. If the release leaves 24 forms, the present code says nothing, while the new code writes "Release of expired instances: 30 forms before, 24 after". If the count is still 30 afterwards, no line appears. That matters because a busy server can stay above the threshold for hours, and a line every ten seconds without any news would bury the useful ones.

For the event channels, pruneSseClients is the only place that still knows which window handles are being dropped, so it returns them as a QStringList and the caller does the logging. An entry whose connection pointer is null has no handle to read, so it appears as "none". The removal condition and the walk from last to first stay as they are. Dropping channels 41 and 57, with 41 nearer the end of the list and 3 channels remaining, gives "Event channels dropped: 2 (handles 41, 57), 3 left".

Many forms can go at once, and one log line with thousands of handles helps nobody. The text therefore names at most ten handles and ends the list with an ellipsis when there are more, while the count still covers all of them. I keep this formatting in a small function beside the pruning, so that the tick itself stays readable.

The idle exit writes its line before SetTag(999) and FormClose, while the window is still in its ordinary state. With gIdleHour at 2, a managed server and no live instance, an uptime of 7201 seconds exceeds 7200 and the branch runs. Today the server just closes. The new line reads "Idle exit: no live instance after 7201 seconds of uptime (limit 2 hours)". At exactly 7200 seconds the comparison is false, so there is neither an exit nor a line.

Skipped ticks are only counted at the guard, and the next tick that runs reports them. Writing to the log from inside the guard would mean doing work in the middle of somebody else's release, which is the very situation the guard avoids. std::exchange reads the counter and resets it in one expression, so each skipped tick is reported once. The message says that a tick or a release was running, because the guard does not distinguish the two cases and a release may also be started from outside the tick.

All the messages go through AddDebugMsg, which the handler already uses, so they land where an operator already looks for the error line. The file needs <exception> and <utility> for the new code. The comment at the top should also say what reaches the log, since silence now has a meaning: the tick had none of these events to report.

The housekeeping test already calls Timer_ManagerTimer directly, so it is the natural place for checks. A test should pin that an ordinary tick adds no line, that a channel whose handle matches no form is named when it is dropped, and that a release which lowers the form count reports both numbers. It should also check that a failing step yields the old error line followed by the detail line. For the guard, a tick triggered from inside a release should write nothing itself, and the next tick should report one skipped tick and the one after that none.

@@ -2,6 +2,8 @@
 // server, release of expired live instances, pruning of event channels) and the release of the
 // live instances when the main window goes. The releases themselves are the live instance's own
 // operations (engine/vnLiveInstance.h); this file only decides when they run.
+// The debug log gets a line for forms released, event channels dropped, an idle exit, skipped
+// ticks and the step that failed; a tick with none of these adds no line of its own.
 #include "MainForm.h"
 
 #include "engine/vnLiveInstance.h"
@@ -16,6 +18,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,9 @@
 
 // Set while a whole tick runs.
 bool gTickRunning = false;
+
+// Ticks turned away since the last one that ran; the next one that runs reports them.
+int gSkippedTicks = 0;
 
 int liveInstanceCount(const TScreen* AScreen)
 {
@@ -55,29 +62,60 @@
 
 namespace {
 
-// Channels whose form is gone leave the list; their connections stay open.
-void pruneSseClients()
+// A debug log line names at most this many dropped channels.
+constexpr int kListedChannels = 10;
+
+// Channels whose form is gone leave the list; their connections stay open. Gives the window
+// handles of the dropped channels, last to first ("none" for an entry without a connection).
+QStringList pruneSseClients()
 {
+    QStringList dropped;
     const TScreen* screen = Screen();
     for (qsizetype i = gSseClients.size() - 1; i >= 0; --i) {
         const TVNHttpConnection* cnx = gSseClients.at(i);
-        if (!cnx || !screen->FindFormByHandle(cnx->SseHandle))
+        if (!cnx || !screen->FindFormByHandle(cnx->SseHandle)) {
+            dropped << (cnx ? QString::number(cnx->SseHandle) : QStringLiteral("none"));
             gSseClients.removeAt(i);
+        }
     }
+    return dropped;
+}
+
+QString droppedChannelsText(const QStringList& ADropped, qsizetype ALeft)
+{
+    const QStringList listed = ADropped.mid(0, kListedChannels);
+    QString handles = listed.join(QStringLiteral(", "));
+    if (ADropped.size() > kListedChannels)
+        handles += QStringLiteral(", ...");
+    return QStringLiteral("Event channels dropped: %1 (handles %2), %3 left")
+        .arg(QString::number(ADropped.size()), handles, QString::number(ALeft));
+}
+
+QString failedStepText(const char* AStep, const QString& ACause)
+{
+    return QStringLiteral("Timer_Manager failed at the step \"%1\": %2").arg(QString::fromLatin1(AStep), ACause);
 }
 
 } // namespace
 
 void TMainForm::Timer_ManagerTimer()
 {
-    if (gTickRunning || vnReleaseRunning())
+    if (gTickRunning || vnReleaseRunning()) {
+        ++gSkippedTicks;
         return;
+    }
     gTickRunning = true;
     struct TTick {
         ~TTick() { gTickRunning = false; }
     } tick;
 
+    // What the tick is doing, for the log line of a failure.
+    const char* step = "window texts";
     try {
+        const int skipped = std::exchange(gSkippedTicks, 0);
+        if (skipped > 0)
+            AddDebugMsg(QStringLiteral("Timer_Manager: %1 ticks skipped while a tick or a release ran").arg(skipped));
+
         TScreen* screen = Screen();
         const int live = liveInstanceCount(screen);
         setWindowTitle(countCaption(width(), live));
@@ -86,6 +124,9 @@
         Label_Hours->setText(uptimeText(uptime));
 
         if (uptime > qint64(gIdleHour) * 3600 && gManaged && live == 0) {
+            step = "idle exit";
+            AddDebugMsg(QStringLiteral("Idle exit: no live instance after %1 seconds of uptime (limit %2 hours)")
+                            .arg(uptime).arg(gIdleHour));
             SetTag(999);
             FormClose();
             if (FTerminate)
@@ -93,17 +134,33 @@
             return;
         }
 
-        if (Screen()->FormCount() > kReleaseAbove)
+        step = "release of expired instances";
+        const int formsBefore = screen->FormCount();
+        if (formsBefore > kReleaseAbove) {
             vnReleaseExpiredInstances();
+            const int formsAfter = screen->FormCount();
+            if (formsAfter != formsBefore)
+                AddDebugMsg(QStringLiteral("Release of expired instances: %1 forms before, %2 after")
+                                .arg(formsBefore).arg(formsAfter));
+        }
         // Modules whose last instance went while objects of theirs still lived.
+        step = "module unload";
         vnUnloadReleasedModules();
 
-        pruneSseClients();
+        step = "event channels";
+        const QStringList dropped = pruneSseClients();
+        if (!dropped.isEmpty())
+            AddDebugMsg(droppedChannelsText(dropped, gSseClients.size()));
 
+        step = "manager status";
         if (FInitialized)
             SendManagerStatus();
+    } catch (const std::exception& e) {
+        AddDebugMsg(QStringLiteral("Error when Timer_Manager!"));
+        AddDebugMsg(failedStepText(step, QString::fromUtf8(e.what())));
     } catch (...) {
         AddDebugMsg(QStringLiteral("Error when Timer_Manager!"));
+        AddDebugMsg(failedStepText(step, QStringLiteral("unknown exception")));
     }
 }
 
